The ground-plane queries go wrong for a box that is pitched or rolled. IsPointInBox2D accepts points well outside the area the box covers on the ground, can reject points inside it, and accepts an endless strip when one of the first two axes stands upright. Intersects2D can report a meeting between rectangles that do not touch. Both queries should answer for the true outline of the box's first two axes as seen from above, so that they agree with each other. Border contact still counts, and boxes that lie flat keep today's results.

Both ground-plane queries treat a box as the rectangle spanned by its first two axes and ignore heights. That is exact while those axes lie in the ground plane. Once the box is pitched or rolled, the x and y parts of an axis no longer have unit length, and the two axes may no longer be perpendicular when seen from above. The outline on the ground is then a shortened rectangle, a parallelogram or, in the extreme, a line.

IsPointInBox2D takes the dot product of the offset with the x and y parts of each axis and compares it with the full half extent. With a shortened axis the product shrinks while the limit stays, so the accepted area grows just when it should shrink. If an axis stands upright, its product is zero for every finite offset, and that axis limits nothing.

A pitch of 60 degrees shows this with simple values. Take a box at the origin with half extents 2 and 1 along its first two axes, where the first axis is about (0.5, 0, -0.87) and the second is (0, 1, 0). From above it reaches from -1 to 1 along x. The point (3, 0) gives a product of 1.5, which is not more than 2, so the present comparison calls it inside. In fact it accepts points on that line up to x = 4.

Intersects2D handles this particular box correctly, because it sums the projected half extents of both boxes on each axis it tries. A small upright square of half extent 0.25 centred at (3, 0) gives a distance of 1.5 on the first axis against a sum of 0.5 and 0.125, so it is separated. The two queries therefore disagree about the same place. The grid code uses both, one on cell middles and one on cell squares, so a tilted footprint would select cells inconsistently.

Intersects2D has a gap of its own, which comes from its choice of axes. For two convex outlines, the directions that must be tried are the normals of their edges. It tries the edge directions instead, which is the same thing only while the two edges of each box are perpendicular on the ground.

A box tilted both ways shows the gap. Let the first axis be (2/3, 2/3, -1/3), the second (-1/3, 2/3, 2/3), and both half extents 3, centred at the origin. Its outline has corners (1, 4), (3, 0), (-1, -4) and (-3, 0). An axis-aligned square of half extent 0.5 centred at (3, 2) lies clear of the edge from (3, 0) to (1, 4), yet none of the four axes tried today separates the two, so the result is a meeting. On that edge's normal, (-2/3, -1/3), the centre distance is about 2.67 and the two projections add up to 2 plus 0.5, so they are apart.

The same box shows IsPointInBox2D failing in the other direction. The point (0.95, 3.8) lies just inside the corner at (1, 4), but its product with the first axis is about 3.17, which exceeds 3, so it is rejected today. Measured on the edge normals the point gives 1.9 in both cases against a limit of 2, and the edge directions do not exclude it either.

The fix is to give both queries one notion of the outline. GetShadowRadius returns half the length of a box's shadow along a ground direction, using the same sum that Intersects2D already forms. CollectGroundAxes lists the directions worth trying for one box: the x and y parts of its first two axes and, when the box is tilted, the perpendicular of each. Intersects2D collects them from both boxes, and IsPointInBox2D collects them from its own box and compares the point's offset with the shadow radius.

I keep the edge directions alongside the normals because the outline can collapse. When the first axis is upright, only the second casts a shadow, and its normal alone would not limit a point along the line. The same applies to two collapsed outlines lying on one common line, where only their shared direction can separate them. Trying a redundant direction is harmless, since any direction that separates the shadows really does prove them apart.

An alternative is to normalise the x and y parts of each axis and keep the present point comparison. That would not shorten the half extents, would not help with parallelograms, and needs a special case for an upright axis. Solving for the point's coordinates along the two axes handles parallelograms, but it divides by a determinant that becomes zero when the outline collapses. Testing directions needs no division and suits both queries.

Flat boxes need care, because they are the common case and border contact counts. With a yawed box, the squared length of an axis may round to slightly less than 1, so comparing against a shadow radius could reject a border point that passes now. LiesFlat therefore sends such boxes through the existing comparison with the half extents. In Intersects2D a flat box contributes just its own two axes, so a flat pair uses the same four directions and the same arithmetic as before.

Flatness cannot mean a z component of exactly zero, since composed rotations probably leave rounding noise there. I take anything below 1e-6 as flat. For a unit axis, that rise shortens the shadow by about 5e-13 of its length, far below what a float resolves near 1, so nothing measurable is lost. The point comparison also stays in its negated form on both paths, so a NaN projection is still rejected.

The limit of 1e-12 on squared length remains the rule for ignoring an axis without a usable direction. CollectGroundAxes and Overlaps both need it, so it gets a single name with the same value, and Overlaps behaves as it does now. The constructor comment must also change, because the 2-D point query will compare with the bare half extents only for flat boxes. A remark at operator*= is worth having too, since a matrix is one way for a box to become tilted.

Tests should pin down the pitched box with (3, 0) outside and (0.5, 0) inside, and the doubly tilted box with (0.95, 3.8) inside and the square at (3, 2) not intersecting. An upright first axis should reject a point off the line it casts, even one level with the centre along the second axis. A yawed flat box should keep its present answers, including a touching neighbour that still intersects. For tilted boxes I would keep the checked points slightly away from the border, because the products there round.

@@ -2,7 +2,9 @@
  * Answers point and box queries by projecting centre offsets and half extents onto axes. The
  * constructors, SetRotation and operator*= set the centre, axes and extents that the tests read
  * directly, with nothing cached in between. Both box tests look for one axis that separates the
- * boxes and report a meeting when none does. GetAxisAlignedBox builds on GetCorners.
+ * boxes and report a meeting when none does. The 2-D tests work on the shadow that the rectangle of
+ * the first two axes casts straight down on the ground plane, which for a tilted box is shortened or
+ * sheared. GetAxisAlignedBox builds on GetCorners.
  */
 #include "nimbral/OrientedBoundingBox.h"
 
@@ -11,6 +13,60 @@
 
 namespace Nimbral
 {
+namespace
+{
+// An axis whose squared length is below this has no usable direction to separate with.
+constexpr float MIN_AXIS_LENGTH_SQUARED = 1e-12f;
+// A unit axis that rises less than this counts as flat: its shadow is shorter by about half the
+// square of the rise, far less than a float can resolve.
+constexpr float MAX_FLAT_RISE = 1e-6f;
+// The most directions one box adds to a ground-plane test: two for each of its first two axes.
+constexpr int MAX_GROUND_AXES = 4;
+
+// A direction in the ground plane, not necessarily of unit length.
+struct GroundAxis
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// Whether the first two axes lie in the ground plane, so that the shadow is the rectangle itself.
+bool LiesFlat(const OrientedBoundingBox& box)
+{
+    return std::fabs(box.GetBasis(0).z) < MAX_FLAT_RISE && std::fabs(box.GetBasis(1).z) < MAX_FLAT_RISE;
+}
+
+// Half the length of the box's shadow along the axis. It scales with the axis's length, as the
+// projected distance it is compared with does.
+float GetShadowRadius(const OrientedBoundingBox& box, const GroundAxis& axis)
+{
+    float fRadius = 0.0f;
+    for (int i = 0; i < 2; ++i)
+        fRadius += std::fabs(box.GetBasis(i).x * axis.x + box.GetBasis(i).y * axis.y) * box.GetExtents()[i];
+    return fRadius;
+}
+
+// Writes the directions that can separate the box's shadow from something else and returns their
+// number. What separates is the normal of an edge. In a flat box each edge is the other one's
+// normal; in a tilted box the normals are added. The edges themselves stay in the list, because a
+// shadow that has collapsed to a line is bounded along its length by nothing else.
+int CollectGroundAxes(const OrientedBoundingBox& box, GroundAxis* pAxes)
+{
+    const bool bFlat = LiesFlat(box);
+    int iCount = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float ax = box.GetBasis(i).x, ay = box.GetBasis(i).y;
+        // An axis standing upright has no extent in the ground plane to separate with.
+        if (ax * ax + ay * ay < MIN_AXIS_LENGTH_SQUARED)
+            continue;
+        pAxes[iCount++] = {ax, ay};
+        if (!bFlat)
+            pAxes[iCount++] = {-ay, ax};
+    }
+    return iCount;
+}
+} // namespace
+
 // The axes keep their defaults along x, y and z. A box from (0, 0, 0) to (4, 2, 2) gives centre
 // (2, 1, 1) and half extents (2, 1, 1).
 OrientedBoundingBox::OrientedBoundingBox(const VisBoundingBox_cl& box)
@@ -18,8 +74,8 @@
 {
 }
 
-// The axes are copied as given, not normalised; the point tests compare projections directly with
-// the half extents, so the axes must have unit length.
+// The axes are copied as given, not normalised. IsPointInBox, and IsPointInBox2D for a flat box,
+// compare projections directly with the half extents, so the axes must have unit length.
 OrientedBoundingBox::OrientedBoundingBox(const VisVector_cl& vCenter, const VisVector_cl vAxes[3],
                                          const VisVector_cl& vHalfExtents)
     : m_vCenter(vCenter), m_vAxes{vAxes[0], vAxes[1], vAxes[2]}, m_vHalfExtents(vHalfExtents)
@@ -41,8 +97,19 @@
 {
     const float dx = vPoint.x - m_vCenter.x;
     const float dy = vPoint.y - m_vCenter.y;
-    for (int i = 0; i < 2; ++i)
-        if (!(std::fabs(dx * m_vAxes[i].x + dy * m_vAxes[i].y) <= m_vHalfExtents[i]))
+    if (LiesFlat(*this))
+    {
+        // Both axes have their full length in the plane, so the half extents are the limits.
+        for (int i = 0; i < 2; ++i)
+            if (!(std::fabs(dx * m_vAxes[i].x + dy * m_vAxes[i].y) <= m_vHalfExtents[i]))
+                return false;
+        return true;
+    }
+    // A tilted box covers less ground than its half extents say, so its shadow sets the limits.
+    GroundAxis axes[MAX_GROUND_AXES];
+    const int iCount = CollectGroundAxes(*this, axes);
+    for (int i = 0; i < iCount; ++i)
+        if (!(std::fabs(dx * axes[i].x + dy * axes[i].y) <= GetShadowRadius(*this, axes[i])))
             return false;
     return true;
 }
@@ -51,29 +118,22 @@
 {
     const float dx = other.m_vCenter.x - m_vCenter.x;
     const float dy = other.m_vCenter.y - m_vCenter.y;
-    const VisVector_cl* axes[4] = {&m_vAxes[0], &m_vAxes[1], &other.m_vAxes[0], &other.m_vAxes[1]};
-    for (const VisVector_cl* pAxis : axes)
-    {
-        const float ax = pAxis->x, ay = pAxis->y;
-        // An axis standing upright has no extent in the ground plane to separate with.
-        if (ax * ax + ay * ay < 1e-12f)
-            continue;
-        // ra and rb are the half lengths of the two rectangles' shadows on this axis. The axis
-        // need not have unit length, since both sides of the comparison scale with it.
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 2; ++i)
-        {
-            ra += std::fabs(m_vAxes[i].x * ax + m_vAxes[i].y * ay) * m_vHalfExtents[i];
-            rb += std::fabs(other.m_vAxes[i].x * ax + other.m_vAxes[i].y * ay) * other.m_vHalfExtents[i];
-        }
-        if (std::fabs(dx * ax + dy * ay) > ra + rb)
+    GroundAxis axes[2 * MAX_GROUND_AXES];
+    int iCount = CollectGroundAxes(*this, axes);
+    iCount += CollectGroundAxes(other, axes + iCount);
+    for (int i = 0; i < iCount; ++i)
+    {
+        const float ra = GetShadowRadius(*this, axes[i]);
+        const float rb = GetShadowRadius(other, axes[i]);
+        if (std::fabs(dx * axes[i].x + dy * axes[i].y) > ra + rb)
             return false;
     }
     return true;
 }
 
 // The matrix's translation reaches the centre only; axes are directions, so just the 3x3 part
-// applies to them.
+// applies to them. A matrix that pitches or rolls the box turns its first two axes out of the
+// ground plane; the 2-D tests then use the shadow they cast.
 OrientedBoundingBox& OrientedBoundingBox::operator*=(const VisMatrix4x4_cl& matrix)
 {
     m_vCenter = matrix.TransformPoint(m_vCenter);
@@ -151,7 +211,7 @@
     for (const VisVector_cl& axis : axes)
     {
         // Parallel edge pairs give a zero cross product, which separates nothing.
-        if (axis.GetLengthSquared() < 1e-12f)
+        if (axis.GetLengthSquared() < MIN_AXIS_LENGTH_SQUARED)
             continue;
         float ra = 0.0f, rb = 0.0f;
         for (int i = 0; i < 3; ++i)
